The editor view tests should tell a developer which case broke. The host-size and resize-handle tests each run a whole table through one test body. The handle test stops at its first fatal check, several checks in both tables never say which case they belong to, and a rectangle mismatch reports only false. The test about requests arriving during a movement also chains three separate scenarios. Please make those table cases and those scenarios run and report independently, and have rectangle mismatches show the edges. Looped checks on the work area, internal kinds and artwork points should identify their case. No existing expectation may be weakened.

The expectations in these tests are sound, but their failures are hard to use. OnSizeAndCheckSizeConstraintHoldTheEditorsLimits walks thirteen sizes in a for loop, and ResizeHandleKeepsTheHeightWithinTheTopPanelsRange walks nine heights the same way. To the test runner each of them is one test, so a red result says only that some size or some height went wrong. The reader then has to work out which one from whatever text the failing check happens to stream.

That text is uneven. In the host-size loop, the checkSizeConstraint return value and the viewport height check stream nothing, while others stream the width and height but not whether the panel was open. The sizes 0 by 0 and 4000 by 3000 each appear both closed and open, so even the streamed size is ambiguous for those rows. In the handle loop, the check that a refused drag leaves the view at 696 has no message at all.

The handle loop has a second problem. An accepted drag uses ASSERT_EQ(1u, mFrame.mRequests.size()), and a failed ASSERT returns from the test function. If the open case with height 927 sent no request, the following row, open with 928, would never run. That row is the one that pins the upper limit, so the most useful comparison is lost exactly when something near the limit breaks. The ASSERT itself is right, because the next check indexes mRequests[0].

Googletest already has the tool for this: value-parameterised tests. I move each table out of its function into a const array at namespace scope, derive a fixture from EditorTest and ::testing::WithParamInterface, and turn the loop body into a TEST_P body. Each row then gets its own SetUp and TearDown, and a fatal check ends only that row. The fixtures still derive from EditorTest, so helpers such as OpenViewOnTallScreen and the mFrame recorder work as before.

A smaller option is to keep both loops and put a SCOPED_TRACE at the top of each. That would label the checks, but it would not stop an ASSERT from skipping the later rows, and every row would still share one controller and one frame with the rows before it. For the work-area loop in TheRootsHeightChangesAskTheHostWithinTheWorkArea I do take the smaller option. It has only the values 900 and 1200, and a single trace line covers all its checks, including the second request count, which has no message today.

Parameterised tests get plain indexes as names unless told otherwise, and a struct without a printer is shown as raw bytes. I therefore give each case struct a PrintTo function and pass ::testing::PrintToStringParamName() when instantiating. One function then supplies both the test name and the value printed beside GetParam(). The names may hold only letters, digits and underscores, and they must be unique within an instantiation. Open or Closed followed by the numbers satisfies both rules for the two tables as they stand.

Take the host-size row with the panel closed and a request of 919 by 697, which must be held to 696. Suppose the view wrongly kept 697. Today the final getSize check fails with a bare false and the suffix 919x697, inside a test whose name covers all thirteen rows. With the new code the failing test ends in Closed919x697, and the message says that the rectangle is (0, 0, 919, 697) where (0, 0, 919, 696) is expected.

That second half comes from SameRect. It returns bool now, so EXPECT_TRUE can say only that the value was false, and whoever reads it must add prints to learn which edge moved. I make it return ::testing::AssertionResult and stream both rectangles on failure. The comparison of the four edges stays the same. Existing EXPECT_TRUE calls accept the new type, including those that stream extra text, so callers need no change.

The handle rows behave in the same way. Open with 927 starts at 696, drags down by 231 and must produce one request of that height. Open with 928 drags down by 232 and must produce none. With the loop, losing the request in the first row hides the second. As two tests, Open927 fails while Open928 still reports whether the limit holds, which separates a dead handle from a wrong bound.

The null rectangle check at the end of the host-size test has nothing to do with the table. Left in the parameterised body it would repeat for every row, so I give it a test of its own, still expecting kInvalidArgument. The CloseView call at the end of each row is no longer needed, since the fixture's TearDown already closes the view. The row-local messages that repeated the size or height can go too, because the test name now carries those values.

RequestsDuringAMovementAreCarriedOutWhenItEnds has the same weakness without a loop. After the opening that follows a close, it goes on to an opening interrupted by a close and then an open, and then to the mirror case. A wrong state from the first scenario leaks into the others. I split it into three tests. The interrupted opening begins from a freshly opened view, whose panel is closed, so its three ticks land at the same point of the movement as before. The mirror case opens and settles the panel first, and then closes it.

Two more looped checks only need a label. In the attach-refresh test, the comparison over the six internal kinds fails with two parameter ids, and the reader has to map them back to a kind, so it should stream the kind. In the rendering test, the comparison of artwork points prints two pixel values and no position, so it should stream the point. Neither loop has a fatal check inside, so the remaining iterations already run.

The cost is extra setup. Twenty-two table rows now each build and initialise a controller, where two tests did so before. I accept that for isolation, since other tests in the suite already pay the same price one by one. The two tables also move to new suite names, EditorHostSizeTest and EditorHandleTest, under instantiation prefixes. Any runner configuration that filters on EditorTest alone would miss them, so that still has to be checked.

What has to hold afterwards is that no expectation got weaker. All thirteen sizes and nine heights are carried over with the same held heights and accepted flags, and each host-size row still checks the returned code, the untouched host rectangle, the reported size and the viewport. I add no new limits here, because the purpose is to make the present ones readable when they fail. The only new include is the ostream header for the PrintTo functions.

@@ -10,6 +10,7 @@
 
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
 
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -19,10 +20,15 @@
 {
 using Steinberg::ViewRect;
 
-// Compares each of the four edges, so a rectangle of the right size at another origin fails.
-bool SameRect(const ViewRect& r, int left, int top, int right, int bottom)
-{
-    return r.left == left && r.top == top && r.right == right && r.bottom == bottom;
+// Compares each of the four edges, so a rectangle of the right size at another origin fails. The
+// failure shows both rectangles as (left, top, right, bottom).
+::testing::AssertionResult SameRect(const ViewRect& r, int left, int top, int right, int bottom)
+{
+    if (r.left == left && r.top == top && r.right == right && r.bottom == bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the rectangle is (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+           << "), expected (" << left << ", " << top << ", " << right << ", " << bottom << ")";
 }
 
 // The view opens at 919 by 696 with the top panel closed. The root is 909 wide, leaving 10 columns
@@ -127,10 +133,12 @@
     Root().FinishMovements();
     EXPECT_TRUE(Root().GetTopPanel()->isVisible());
     EXPECT_EQ(juce::Rectangle<int>(16, 5, 877, 251), Root().GetTopPanel()->getBounds());
-
-    // Close during opening, then open again before it ends: the last request wins.
-    SetTopPanel(0.0f);
-    Root().FinishMovements();
+}
+
+// Close during opening, then open again before it ends: the last request wins.
+TEST_F(EditorTest, ACloseThenAnOpenDuringTheOpeningLeaveThePanelOpen)
+{
+    OpenView();
     SetTopPanel(1.0f);
     // Three ticks into the opening, a close and then an open arrive, so the last request matches
     // the movement already running.
@@ -140,9 +148,16 @@
     Root().FinishMovements();
     EXPECT_TRUE(Root().IsOpen());
     EXPECT_FALSE(Root().IsMoving());
+}
+
+// The mirror case: two ticks into a close, an open and then a close arrive, and the panel is
+// expected closed with the root back at 652.
+TEST_F(EditorTest, AnOpenThenACloseDuringTheClosingLeaveThePanelClosed)
+{
+    OpenView();
+    SetTopPanel(1.0f);
+    Root().FinishMovements();
     SetTopPanel(0.0f);
-    // The mirror case: two ticks into a close, an open and then a close arrive, and the panel is
-    // expected closed with the root back at 652.
     Tick(SyloViewComponent::kCloseTimer, 2);
     SetTopPanel(1.0f);
     SetTopPanel(0.0f);
@@ -246,49 +261,65 @@
     EXPECT_EQ(juce::Rectangle<int>(904, 685, 15, 15), view.GetResizer()->getBounds());
 }
 
+// A size that a host asks for with the top panel closed or open, and the height it is held to.
+struct HostSizeCase
+{
+    bool mOpen;
+    int mWidth, mHeight;
+    int mHeldHeight;
+};
+
+const HostSizeCase kHostSizeCases[] = {
+    {false, 0, 0, 676},      {false, 4000, 3000, 696}, {false, 919, 896, 696}, {false, 919, 675, 676},
+    {false, 919, 676, 676},  {false, 919, 696, 696},   {false, 919, 697, 696}, {true, 0, 0, 676},
+    {true, 4000, 3000, 947}, {true, 919, 947, 947},    {true, 919, 948, 947},  {true, 919, 927, 927},
+    {true, 1000, 800, 800},
+};
+
+// Also names the case's test, so it writes letters and digits only and differs for every case.
+void PrintTo(const HostSizeCase& c, std::ostream* out)
+{
+    *out << (c.mOpen ? "Open" : "Closed") << c.mWidth << "x" << c.mHeight;
+}
+
+class EditorHostSizeTest : public EditorTest, public ::testing::WithParamInterface<HostSizeCase>
+{
+};
+
 // A host's size is held to the editor's width and to the heights between the handle's minimum and
 // what the view shows: the toolbar over the root component, closed (696) or open (947). Nothing
 // wider, and no band below the root.
-TEST_F(EditorTest, OnSizeAndCheckSizeConstraintHoldTheEditorsLimits)
-{
-    struct Case
-    {
-        bool mOpen;
-        int mWidth, mHeight;
-        int mHeldHeight;
-    };
-    const Case cases[] = {
-        {false, 0, 0, 676},      {false, 4000, 3000, 696}, {false, 919, 896, 696}, {false, 919, 675, 676},
-        {false, 919, 676, 676},  {false, 919, 696, 696},   {false, 919, 697, 696}, {true, 0, 0, 676},
-        {true, 4000, 3000, 947}, {true, 919, 947, 947},    {true, 919, 948, 947},  {true, 919, 927, 927},
-        {true, 1000, 800, 800},
-    };
-    for (const Case& c : cases)
-    {
-        SyloView& view = OpenViewOnTallScreen(c.mOpen);
-        // onSize returns kResultOk only when the host asked exactly for the held size. Otherwise
-        // it returns kResultFalse, yet getSize still reports the held size, as checked below.
-        const bool within = c.mWidth == 919 && c.mHeight == c.mHeldHeight;
-        // The origin (10, 20) checks that checkSizeConstraint keeps the host's left and top and
-        // changes only right and bottom, for example 1000 by 800 open becomes 919 by 800.
-        ViewRect asked(10, 20, 10 + c.mWidth, 20 + c.mHeight);
-        ViewRect checked = asked;
-        EXPECT_EQ(Steinberg::kResultTrue, view.checkSizeConstraint(&checked));
-        EXPECT_TRUE(SameRect(checked, 10, 20, 10 + 919, 20 + c.mHeldHeight)) << c.mWidth << "x" << c.mHeight;
-        EXPECT_EQ(within ? Steinberg::kResultOk : Steinberg::kResultFalse, view.onSize(&asked))
-            << c.mWidth << "x" << c.mHeight;
-        // onSize does not write the held size back into the host's rectangle.
-        EXPECT_TRUE(SameRect(asked, 10, 20, 10 + c.mWidth, 20 + c.mHeight)) << "the host's rectangle stays its own";
-        ViewRect size;
-        view.getSize(&size);
-        EXPECT_TRUE(SameRect(size, 0, 0, 919, c.mHeldHeight)) << c.mWidth << "x" << c.mHeight;
-        EXPECT_EQ(c.mHeldHeight - 44, view.GetViewport()->getHeight());
-        // Closed, the root is 652 high and the viewport at most 696 - 44 = 652, so the two are
-        // equal at the largest size.
-        EXPECT_LE(view.GetViewport()->getHeight(), Root().getHeight()) << "no band below the root";
-        CloseView();
-    }
-    // A null rectangle is refused with kInvalidArgument.
+TEST_P(EditorHostSizeTest, OnSizeAndCheckSizeConstraintHoldTheEditorsLimits)
+{
+    const HostSizeCase& c = GetParam();
+    SyloView& view = OpenViewOnTallScreen(c.mOpen);
+    // onSize returns kResultOk only when the host asked exactly for the held size. Otherwise it
+    // returns kResultFalse, yet getSize still reports the held size, as checked below.
+    const bool within = c.mWidth == 919 && c.mHeight == c.mHeldHeight;
+    // The origin (10, 20) checks that checkSizeConstraint keeps the host's left and top and
+    // changes only right and bottom, for example 1000 by 800 open becomes 919 by 800.
+    ViewRect asked(10, 20, 10 + c.mWidth, 20 + c.mHeight);
+    ViewRect checked = asked;
+    EXPECT_EQ(Steinberg::kResultTrue, view.checkSizeConstraint(&checked));
+    EXPECT_TRUE(SameRect(checked, 10, 20, 10 + 919, 20 + c.mHeldHeight));
+    EXPECT_EQ(within ? Steinberg::kResultOk : Steinberg::kResultFalse, view.onSize(&asked));
+    // onSize does not write the held size back into the host's rectangle.
+    EXPECT_TRUE(SameRect(asked, 10, 20, 10 + c.mWidth, 20 + c.mHeight)) << "the host's rectangle stays its own";
+    ViewRect size;
+    view.getSize(&size);
+    EXPECT_TRUE(SameRect(size, 0, 0, 919, c.mHeldHeight));
+    EXPECT_EQ(c.mHeldHeight - 44, view.GetViewport()->getHeight());
+    // Closed, the root is 652 high and the viewport at most 696 - 44 = 652, so the two are equal
+    // at the largest size.
+    EXPECT_LE(view.GetViewport()->getHeight(), Root().getHeight()) << "no band below the root";
+}
+
+INSTANTIATE_TEST_SUITE_P(HostSizes, EditorHostSizeTest, ::testing::ValuesIn(kHostSizeCases),
+                         ::testing::PrintToStringParamName());
+
+// A null rectangle is refused with kInvalidArgument.
+TEST_F(EditorTest, CheckSizeConstraintRefusesANullRectangle)
+{
     EXPECT_EQ(Steinberg::kInvalidArgument, OpenView().checkSizeConstraint(nullptr));
 }
 
@@ -309,46 +340,60 @@
     EXPECT_EQ(620, view.getHeight());
 }
 
-TEST_F(EditorTest, ResizeHandleKeepsTheHeightWithinTheTopPanelsRange)
-{
-    struct Case
-    {
-        bool mOpen;
-        int mHeight;
-        bool mAccepted;
-    };
-    // Closed, the view shows the toolbar and the front (696 pixels) and the handle goes no further.
-    const Case cases[] = {{false, 675, false}, {false, 676, true}, {false, 696, true}, {false, 697, false},
-                          {false, 896, false}, {true, 675, false},  {true, 676, true},  {true, 927, true},
-                          {true, 928, false}};
-    for (const Case& c : cases)
-    {
-        SyloView& view = OpenViewOnTallScreen(c.mOpen);
-        ViewRect start(0, 0, 919, 696);
-        view.onSize(&start);
-        mFrame.mRequests.clear();
-        ViewResizer& handle = *view.GetResizer();
-        handle.BeginDrag({5, 5});
-        // Each case starts at 696, so the drag moves by height - 696. For example, 676 drags up 20
-        // and 927 drags down 231.
-        handle.DragTo({5, 5 + (c.mHeight - 696)});
-        // Open, the handle is expected to stop at 927, below the 947 that checkSizeConstraint
-        // allows a host.
-        if (c.mAccepted)
-        {
-            ASSERT_EQ(1u, mFrame.mRequests.size()) << c.mHeight;
-            EXPECT_TRUE(SameRect(mFrame.mRequests[0], 0, 0, 919, c.mHeight)) << c.mHeight;
-            EXPECT_EQ(c.mHeight, view.getHeight());
-        }
-        else
-        {
-            // A refused drag sends the frame no request and leaves the view at 696.
-            EXPECT_TRUE(mFrame.mRequests.empty()) << c.mOpen << " " << c.mHeight;
-            EXPECT_EQ(696, view.getHeight());
-        }
-        CloseView();
+// A height that the handle is dragged to from 696, and whether the view takes it.
+struct HandleCase
+{
+    bool mOpen;
+    int mHeight;
+    bool mAccepted;
+};
+
+// Closed, the view shows the toolbar and the front (696 pixels) and the handle goes no further.
+const HandleCase kHandleCases[] = {
+    {false, 675, false}, {false, 676, true}, {false, 696, true}, {false, 697, false}, {false, 896, false},
+    {true, 675, false},  {true, 676, true},  {true, 927, true},  {true, 928, false},
+};
+
+// Also names the case's test, as for the host's sizes.
+void PrintTo(const HandleCase& c, std::ostream* out)
+{
+    *out << (c.mOpen ? "Open" : "Closed") << c.mHeight;
+}
+
+class EditorHandleTest : public EditorTest, public ::testing::WithParamInterface<HandleCase>
+{
+};
+
+TEST_P(EditorHandleTest, ResizeHandleKeepsTheHeightWithinTheTopPanelsRange)
+{
+    const HandleCase& c = GetParam();
+    SyloView& view = OpenViewOnTallScreen(c.mOpen);
+    ViewRect start(0, 0, 919, 696);
+    view.onSize(&start);
+    mFrame.mRequests.clear();
+    ViewResizer& handle = *view.GetResizer();
+    handle.BeginDrag({5, 5});
+    // Each case starts at 696, so the drag moves by height - 696. For example, 676 drags up 20
+    // and 927 drags down 231.
+    handle.DragTo({5, 5 + (c.mHeight - 696)});
+    // Open, the handle is expected to stop at 927, below the 947 that checkSizeConstraint allows
+    // a host.
+    if (c.mAccepted)
+    {
+        ASSERT_EQ(1u, mFrame.mRequests.size());
+        EXPECT_TRUE(SameRect(mFrame.mRequests[0], 0, 0, 919, c.mHeight));
+        EXPECT_EQ(c.mHeight, view.getHeight());
     }
-}
+    else
+    {
+        // A refused drag sends the frame no request and leaves the view at 696.
+        EXPECT_TRUE(mFrame.mRequests.empty());
+        EXPECT_EQ(696, view.getHeight());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HandleHeights, EditorHandleTest, ::testing::ValuesIn(kHandleCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EditorTest, TheRootsHeightChangesAskTheHostWithinTheWorkArea)
 {
@@ -362,6 +407,8 @@
     for (const Case c : {Case{900, 820}, Case{1200, 947}})
     {
         SyloView& view = OpenView();
+        // Every failure in this round names the work area.
+        SCOPED_TRACE(::testing::Message() << "work area " << c.mWorkArea);
         view.SetWorkAreaHeightForTest(c.mWorkArea);
         mFrame.mRequests.clear();
         SetTopPanel(1.0f);
@@ -429,7 +476,8 @@
     for (ParamId id = 0; id < VstParamIds::kNumParams; ++id)
         EXPECT_EQ(id, recorder.mIds[id]);
     for (size_t k = 0; k < 6; ++k)
-        EXPECT_EQ(InternalParamIds::GetFirstParamId(kinds[k]), recorder.mIds[VstParamIds::kNumParams + k]);
+        EXPECT_EQ(InternalParamIds::GetFirstParamId(kinds[k]), recorder.mIds[VstParamIds::kNumParams + k])
+            << "internal kind " << kinds[k];
     EXPECT_EQ(std::set<uint32_t>{ChangeSources::kController}, recorder.mSources);
 
     // The recorder lives on this test's stack while the controller lives until TearDown, so every
@@ -472,7 +520,8 @@
     // The front is drawn one to one in the viewport at y 35 (its top rows under the toolbar), the
     // toolbar stretched over the top 44 rows. The probes lie where no widget covers the artwork.
     for (const auto& p : {juce::Point<int>{450, 30}, {838, 453}, {10, 600}})
-        EXPECT_EQ(main.getPixelAt(p.x, p.y).getARGB(), pixels[static_cast<size_t>((p.y + 35) * 919 + p.x)]);
+        EXPECT_EQ(main.getPixelAt(p.x, p.y).getARGB(), pixels[static_cast<size_t>((p.y + 35) * 919 + p.x)])
+            << "artwork point " << p.x << ", " << p.y;
     // Left of the Save button, where no child of the toolbar covers its background.
     EXPECT_EQ(toolbar.getPixelAt(2, 20).getARGB(), pixels[20 * 919 + 2]);
     // Column 914 lies right of the root's 909 width, where only the view's own fill shows.
